The join dialog only copes with a bare code or a lone invite link. People usually copy the whole chat message, and then any words after the link become part of the code, while a question mark before the link hides it altogether. Invisible text-direction marks around a code or link break it too. An invite link inside a message should be found and joined, and pasting or submitting the message should leave just that link in the field. If the text links to different invites, the dialog should say so instead of picking one.

The dialog reads its text in a single step. `_submit` passes the field's content to `parseInviteCode`, which trims it, cuts it at the first question mark or hash sign, splits the rest at slashes and backslashes, and returns the last piece. That suits a bare code or a lone link, because nothing stands before or after the part that matters. `_paste_` adds no reading of its own: it puts the trimmed clipboard text into the field, whatever that text is.

A message breaks both assumptions. Take "x/channels/join/abc123 see you." as input. It has no question mark or hash sign, so nothing is cut, and the last piece after splitting is "abc123 see you.", which goes to the join as the code. Now take "Coming? x/channels/join/abc123". The cut falls at the question mark of the first word, the link is thrown away, and the code becomes "Coming". In both cases the user has pasted a perfectly good invite and most likely gets a failure that asks them to check the code.

A less visible cause has the same effect. Persian text mixed with Latin links often carries direction marks such as U+200F. `QString::trimmed` removes white space only, and those marks are not white space. A copied "abc123" followed by U+200F therefore keeps the mark in the code, and the user cannot see what is wrong with it.

The obvious place for a fix is `parseInviteCode` itself, but I want its results to stay as they are. It is a public function with its own table of test cases, and its documented meaning is the last piece of one code or link. Making it search through sentences would change what it gives for texts with inner spaces. So I put a layer in front of it, used by the dialog alone: `readInvite` finds the link in the text and leaves it to `parseInviteCode` to take the code out of that link.

The new layer has to recognise an invite link, and that knowledge already sits in `parseInviteCode`: where to cut, how to split, and that "channels" followed by "join" marks the invite path. I don't want a second regular expression that could drift away from it. I move the cut and the split into `invitePieces` and the comparison of the two neighbouring pieces into `isJoinPath`, and both functions use them. For `parseInviteCode` this is a pure restructuring. A link ending in "channels/join/" still gives the empty text. A lone "join" still passes as a code, because `isJoinPath` is then asked about index -1 and answers false.

`readInvite` first removes the invisible marks and trims the text. `messageWords` then splits it at white space, brackets and quotation marks, so a link in parentheses or guillemets comes out clean, and it drops sentence punctuation from the end of each word. The splitting expression uses Unicode properties so that a no-break space counts as white space too. `linkedCode` accepts a word only if "channels" and "join" stand side by side in it with at least one piece after them. An ordinary web address in the same message is therefore ignored.

With this, "x/channels/join/abc123 see you." yields the words "x/channels/join/abc123", "see" and "you". Only the first is an invite link, and its code is "abc123". For "Coming? x/channels/join/abc123" the question mark now affects only its own word, because cutting happens per word, and the result is "abc123" again. A link with a query, such as "x/channels/join/abc123?r=a/b", still gives "abc123", and the word keeps its query when it is shown in the field.

When no word is an invite link, `readInvite` hands the whole cleaned text to `parseInviteCode`. Bare codes and links of other shapes are thus read as before, apart from the removed marks. I deliberately do not try to pick a bare code out of a sentence: nothing distinguishes a code from an ordinary word, and a guess could send the user to a channel they never meant.

A message can also contain two invites. Today "x/channels/join/abc123 x/channels/join/def456" silently gives "def456", simply because it comes last. Choosing for the user is wrong when the result is joining a channel, so `readInvite` reports `several` as soon as it meets a second, different code. Two links with the same code count as one invite, since people do repeat a link. The dialog then shows a message asking the user to keep only one. That text is a constant local to this source file, because it needs no place in the class's interface.

The field should show what is being joined. `_paste_` therefore puts `reading.shown` into it: the link alone if there is exactly one invite, otherwise the whole cleaned text. The order of the next two steps matters, because a text change clears the error through the connected signal. The message about several invites must be set after the field is filled, or it would vanish at once. Clipboard content made up of invisible marks alone now counts as nothing to paste, which is what the user would see anyway.

The paste button is not the only way in. With Ctrl+V or the edit menu, the whole message probably lands in the field untouched, and `_submit` has to read it there. I also narrow the field at that point, just before the controls are locked. If the join fails, the user then returns to a short link they can correct, not to a sentence. Rewriting the text on every change would be the alternative, but it would interfere with someone who is still typing behind a link.

In `_submit` the field is rewritten only if its text differs from `reading.shown`. A user who typed a clean code keeps the caret where it was, and no needless text change is triggered. Pasting always fills the field and moves the caret to the end, as it does now. Both go through the small helper `showInField`, so that text and caret stay together.

The rest of the flow does not need to change. The check for several invites comes before the one for an empty code, because `code` is empty in both cases and the message about entering a code would mislead someone who entered two links. Neither case reaches `_setBusy(true)`, so the dialog stays editable and no join is started. The comment at the top of the file says that `_submit` parses the field, and it should now describe the reading step.

Tests should pin down the behaviour through the dialog. Submitting a message with text before and after a link should pass exactly "abc123" to the join and leave the link in the field, and a link in parentheses followed by a full stop should do the same. A code with U+200F at its end should arrive without the mark. Two different links should show an error and start no join, while the same link twice should join once. For the paste button, the cases worth having are the narrowed text and the error that remains visible after pasting two invites. The existing `parseInviteCode` cases guard the restructuring as they stand.

@@ -1,6 +1,8 @@
 /*
  * Reads an invite code out of pasted or typed text and runs a caller-supplied join with it behind
- * a modal dialog. The Enter key and the join button both start _submit, which parses the field,
+ * a modal dialog. The text may be a bare code, an invite link or a whole message with a link in
+ * it: readInvite finds the link among the words and parseInviteCode takes the code out of it. The
+ * Enter key and the join button both start _submit, which reads the field, narrows it to the link,
  * locks the controls through _setBusy, awaits the join and then either closes with the channel or
  * unlocks and shows the failure. Typing, pasting and submitting all report through _setError,
  * which keeps the error line and the field's error look in step. showJoinByCode shares a result
@@ -27,24 +29,37 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vell {
 
-QString parseInviteCode(const QString& text) {
+namespace {
+
+// The pieces of one code or link between its slashes. Cutting comes before splitting, so a slash
+// inside a query or fragment cannot become the last piece: "x/channels/join/abc123?r=a/b" is
+// first cut to "x/channels/join/abc123" and then ends in "abc123".
+QStringList invitePieces(const QString& text) {
     QString rest = text.trimmed();
-    // Cutting comes before splitting, so a slash inside a query or fragment cannot become the last
-    // piece: "x/channels/join/abc123?r=a/b" is first cut to "x/channels/join/abc123" and then
-    // gives "abc123".
     const qsizetype cut = rest.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (cut >= 0) rest.truncate(cut);
-    const QStringList pieces = rest.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+    return rest.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+}
+
+// Whether the piece at `at` is "channels" and the next one "join", the path of an invite link.
+// An index out of range is no such place.
+bool isJoinPath(const QStringList& pieces, qsizetype at) {
+    if (at < 0 || at + 1 >= pieces.size()) return false;
+    return pieces[at] == QLatin1String("channels") && pieces[at + 1] == QLatin1String("join");
+}
+
+}  // namespace
+
+QString parseInviteCode(const QString& text) {
+    const QStringList pieces = invitePieces(text);
     if (pieces.isEmpty()) return {};
-    // An invite link without its code ends in ".../channels/join": "join" is no code.
-    if (pieces.size() >= 2 && pieces.last() == QLatin1String("join") && pieces[pieces.size() - 2] == QLatin1String("channels")) {
-        // "channels/join/" splits into two pieces and ends here. A lone "join" has one piece and
-        // passes as a code; the size test also keeps the index of the piece before it in range.
-        return {};
-    }
+    // An invite link without its code ends in ".../channels/join": "join" is no code. A lone
+    // "join" has one piece, so the index is -1 here and it passes as a code.
+    if (isJoinPath(pieces, pieces.size() - 2)) return {};
     // The second trim removes spaces that stood next to a slash or the cut: "abc123 ?r=1" gives
     // "abc123". It can leave nothing, as for "x/ ?r=1", so callers must test the result for
     // emptiness.
@@ -52,6 +67,68 @@
 }
 
 namespace {
+
+// What a text from the field or the clipboard says about the invite.
+struct InviteReading {
+    QString code{};        // for the join; empty when the text holds no code or several invites
+    QString shown{};       // for the field: the link alone when there is one, else the whole text
+    bool several = false;  // the text links to invites with different codes
+};
+
+// `text` trimmed and without the direction marks, zero-width spaces and byte order marks that
+// come along when a link is copied out of right-to-left text. trimmed() alone keeps them.
+QString withoutInvisibleMarks(QString text) {
+    text.remove(QRegularExpression(QStringLiteral(
+        "[\\x{061C}\\x{200B}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2060}\\x{2066}-\\x{2069}\\x{FEFF}]")));
+    return text.trimmed();
+}
+
+// The words of a message, split at white space, brackets and quotation marks (also the angled and
+// the curly ones), each without the punctuation at its end (also the ellipsis and the Persian
+// comma, semicolon and question mark).
+QStringList messageWords(const QString& text) {
+    const QRegularExpression between(
+        QStringLiteral("[\\s<>()\\[\\]{}\"'\\x{00AB}\\x{00BB}\\x{201C}\\x{201D}]+"),
+        QRegularExpression::UseUnicodePropertiesOption);  // a no-break space is white space too
+    const QRegularExpression sentenceEnd(QStringLiteral("[.,:;!?\\x{2026}\\x{060C}\\x{061B}\\x{061F}]+$"));
+    QStringList words = text.split(between, Qt::SkipEmptyParts);
+    for (QString& word : words) word.remove(sentenceEnd);
+    return words;
+}
+
+// The code in `word` when it is an invite link; empty for any other word or address.
+QString linkedCode(const QString& word) {
+    const QStringList pieces = invitePieces(word);
+    for (qsizetype at = 0; at + 2 < pieces.size(); ++at) {
+        if (isJoinPath(pieces, at)) return parseInviteCode(word);
+    }
+    return {};
+}
+
+// Looks for invite links among the words of `text`. Without any, the whole text is taken as a
+// code or a link of another shape: a bare code cannot be told from the words around it.
+InviteReading readInvite(const QString& text) {
+    const QString plain = withoutInvisibleMarks(text);
+    const QStringList words = messageWords(plain);
+    QString code;
+    QString link;
+    for (const QString& word : words) {
+        const QString found = linkedCode(word);
+        // A link that is repeated in the message is still one invite.
+        if (found.isEmpty() || found == code) continue;
+        if (!code.isEmpty()) return {.shown = plain, .several = true};
+        code = found;
+        link = word;
+    }
+    if (code.isEmpty()) return {.code = parseInviteCode(plain), .shown = plain};
+    return {.code = code, .shown = link};
+}
+
+// Replaces the field's text and puts the caret behind it.
+void showInField(AppField* field, const QString& text) {
+    field->setText(text);
+    field->input()->setCursorPosition(int(text.size()));
+}
 
 const DialogFrameStyle frameStyle = derive(st::smallDialog, [](DialogFrameStyle& s) {
     s.radius = 24;
@@ -103,6 +180,8 @@
 const QString JoinByCodeDialog::emptyError = QStringLiteral("کد یا لینک دعوت را وارد کن");
 const QString JoinByCodeDialog::nothingToPaste = QStringLiteral("چیزی برای چسباندن در کلیپ‌بورد نیست");
 const QString JoinByCodeDialog::joinFailed = QStringLiteral("پیوستن ممکن نشد؛ کد را بررسی کن");
+// For a text that links to different invites: the user decides between them, not the dialog.
+static const QString severalInvites = QStringLiteral("چند دعوت مختلف در این متن هست؛ فقط یکی را نگه دار");
 
 JoinByCodeDialog::JoinByCodeDialog(Join join, Result result, QWidget* parent)
     : DialogFrame(titleText, frameStyle, parent), _join(std::move(join)), _result(std::move(result)) {
@@ -166,7 +245,13 @@
 // dialog; members are touched again only after the test of `self`.
 QCoro::Task<void> JoinByCodeDialog::_submit() {
     if (_busy) co_return;
-    const QString code = parseInviteCode(_field->text());
+    const InviteReading reading = readInvite(_field->text());
+    // Tested before the empty code, which several invites give as well.
+    if (reading.several) {
+        _setError(severalInvites);
+        co_return;
+    }
+    const QString code = reading.code;
     if (code.isEmpty()) {
         _setError(emptyError);
         co_return;
@@ -174,6 +259,9 @@
     // Clearing the old error first means that the same failure a second time is a change for
     // _setError and is shown anew.
     _setError(QString());
+    // A message pasted with the keyboard is still whole here. Narrowed to its link, the field
+    // shows what is being joined. A text that needs no change keeps its caret.
+    if (_field->text() != reading.shown) showInField(_field, reading.shown);
     _setBusy(true);
     const QPointer<JoinByCodeDialog> self(this);
     const Join join = _join;  // the dialog may be gone when the join ends
@@ -212,16 +300,16 @@
 void JoinByCodeDialog::_paste_() {
     if (_busy) return;
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard ? clipboard->text().trimmed() : QString();
-    if (text.isEmpty()) {
+    const InviteReading reading = readInvite(clipboard ? clipboard->text() : QString());
+    if (reading.shown.isEmpty()) {
         _setError(nothingToPaste);
         return;
     }
-    _field->setText(text);
-    _field->input()->setCursorPosition(int(text.size()));
-    // Clears the error directly, without relying on the field to report a change when the pasted
+    showInField(_field, reading.shown);
+    // Comes after the new text, whose change clears the error line. Without several invites it
+    // clears the error directly, without relying on the field to report a change when the pasted
     // text equals the text already there.
-    _setError(QString());
+    _setError(reading.several ? severalInvites : QString());
 }
 
 QCoro::Task<std::optional<VoiceChannel>> showJoinByCode(QWidget* context, JoinByCodeDialog::Join join) {
